The rules document tests change a document only by setting the value of a key that already exists. Adding whole lines, copying a unit, gathering edits into one undo step, restoring a whole text and adopting another document are not exercised, although each can disturb a user's file or undo history.

Please cover them, comparing exact bytes wherever text is inserted or replaced. Also pin down when an undo step begins, that undoing past a save counts as a modification, and that a document survives input with too many lines. Keep every existing check.

The present checks exercise a narrow part of the document. They change it through `SetValue` on keys that the mod already contains, such as `Cost` of `GAPOWR` and `MTNK` or `Name` of `MTNK`. The document class also adds lines, copies units, gathers edits, restores a whole text and adopts another document. A mistake in any of those could damage a file or lose an undo step, and these tests would still pass.

The existing style is a good base, because it compares the composed text with the bytes of `Mod`. Those bytes include a comment, a note after a value and one line that ends in a lone LF. An inserted line is where such details are most easily lost, so I want the new checks to compare whole texts too. Looking up a value afterwards would not notice a wrong line end or a line in the wrong place.

The expression `work.Compose().toLatin1()` already stands in two checks, and the new cases need it many more times. I put it into a small helper, `composed`, and use it in the old places too. A second helper, `modWith`, returns the mod with one passage replaced, which is what the check of the saved file already builds inline. Both checks keep exactly the same meaning. `toLatin1` is sufficient because the texts in these tests are plain ASCII.

Added lines have two cases worth pinning down. When the section exists, the new line goes after the section's last kept line and takes that line's ending. `VehicleTypes` is the best section for this, since its last line is `2=GEIST` with a lone LF. Adding `3=HTNK` must therefore give `2=GEIST\n3=HTNK\n`, and a CR LF there would fail the comparison.

When the section is missing, its header and lines go to the end of the file. `GEIST` is listed in the mod but has no section, and the rules check reports it for that reason. Adding `Name=Geist` and `Cost=700` under `GEIST` must append `[GEIST]` and both lines with CR LF, and the check must then find nothing. This also shows that the section index follows the added lines, because the rules check looks sections up through it.

Gathered edits need neighbours to be tested properly. If the test only ran `EditAsOneStep` and then undid it, it could not tell whether the gathered step absorbed the edit before it. I therefore set `Cost` of `MTNK` to 900 first, gather a change to 950 together with a new `Speed=6` line, and then set `Cost` to 990. One undo must return to 950 with the `Speed` line, and the next must return to 900 without it. A redo must bring both gathered edits back.

The gathered step must also be announced as a single change of everything, so I count the `Changed` signals around it and expect one with an empty section. The two edits run inside a lambda, where a failing `QVERIFY` would return only from the lambda and let the test go on. I store their combined result in a `bool` instead and verify it in the test function.

For a copied unit the exact text matters in two places at once. Copying `MTNK` to `HTNK` with the name `Jagdpanzer` must add `3=HTNK` to the list, because 2 is the highest number there. It must also put `[HTNK]`, the new name and `Cost=800` directly after the source section. One undo must remove both insertions, which I check by comparing with `Mod` again.

A copy can also be refused, and a refusal must leave no trace. I try an id that already names a section, a source without a section and a list that the file lacks. After these three calls the test expects that there is nothing to undo and that the text is still the mod. Running them before the successful copy keeps the history empty, so even a stray empty step would show.

Restoring and adopting both replace the whole text, but they treat the file and the history differently. A restore is an undoable step and leaves the file name alone, so restoring `Defaults` into a document read from `mod.ini` must keep that path and must be undoable back to `Mod`. Adoption takes the other document's path and starts a new history. I make an edit just before adopting, so that the check of an empty history has something to clear.

After adoption the other document is left empty. I check this by asking it to set a value and expecting `false`, since the class declares that result for a document holding no line. That tests the behaviour a caller would meet, and it does not depend on how emptiness is stored internally.

The history test gains a spy on `StepOpened`. Today it infers from the undo results that the edits to 9 and 90 share one step. With the spy it also expects one signal after those two edits, two after the step is closed and `Name` is set, and three after the edit that follows both undos. An owner that ends steps by listening to this signal probably depends on those moments.

The save check currently stops when the document is unmodified and the files have the right contents. With `Cost` saved as 400, an undo brings back 350 while the file still holds 400, so the document must count as modified. I then set 500, which discards the undone step and with it the saved state. Although the history is again one step long, as it was at the save, the document must still be modified, and it must stay so after another undo. A comparison of step counts alone would get this wrong.

Finally, the failed read covers only a path that does not exist. `MaxRulesLines + 1` copies of a line that is kept exceed the limit by exactly one. Reading them must report `TooManyLines`, and restoring them must return `false`. Afterwards `Cost` must still be 900 and the undo step must still lead back to the mod. The constant comes from `MdlRulesINI.h`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The rules document below the widgets: opened, compared with its defaults, checked, edited,
-// undone and saved by a program that links Qt Core alone.
+// extended, replaced as a whole, undone and saved by a program that links Qt Core alone.
 #include "DocumentComparison.h"
+#include "MdlRulesINI.h"
 #include "RulesCheck.h"
 #include "RulesDocument.h"
 
@@ -83,6 +84,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The document's whole text as bytes; the texts of these tests are plain ASCII.
+QByteArray composed(const RulesDocument &document)
+{
+    return document.Compose().toLatin1();
+}
+
+// The mod with one passage replaced: what a document must hold after an edit there.
+QByteArray modWith(const QByteArray &before, const QByteArray &after)
+{
+    return QByteArray(Mod).replace(before, after);
+}
+
 } // namespace
 
 class TestRulesDocument : public QObject {
@@ -90,7 +103,8 @@
 
 private slots:
     // One document goes through its whole life, and each check relies on the state the earlier
-    // steps left: the edit from 350 to 400, then the undo, then the redo.
+    // steps left: the edit from 350 to 400, then the undo, the redo, the save and the undo past
+    // that save.
     void openCompareCheckEditUndoSave()
     {
         QTemporaryDir dir;
@@ -135,7 +149,7 @@
         // lone LF.
         work.Undo();
         QVERIFY(!work.IsModified());
-        QCOMPARE(work.Compose().toLatin1(), Mod);
+        QCOMPARE(composed(work), Mod);
         // Redo reapplies Cost=400, so the save below writes the edited text.
         work.Redo();
         const QString saved = dir.filePath(QStringLiteral("saved.ini"));
@@ -143,10 +157,19 @@
         QVERIFY(!work.IsModified());
         QCOMPARE(work.FileName(), saved);
         // Only the value's characters change; the note after it and every line end stay as read.
-        QCOMPARE(contents(saved), QByteArray(Mod).replace("Cost=350 ; teurer", "Cost=400 ; teurer"));
+        QCOMPARE(contents(saved), modWith("Cost=350 ; teurer", "Cost=400 ; teurer"));
         QVERIFY(!work.Stamp().changedOnDisk(saved));
         // Saving to another path leaves the file that was read untouched.
         QCOMPARE(contents(modPath), Mod);
+
+        // The saved state is the one with 400, so undoing past it is a modification. The edit to
+        // 500 then drops that state: the history is as long as at the save, yet not saved.
+        work.Undo();
+        QVERIFY(work.IsModified());
+        QVERIFY(work.SetValue(u"GAPOWR", u"Cost", QStringLiteral("500")));
+        QVERIFY(work.IsModified());
+        work.Undo();
+        QVERIFY(work.IsModified());
     }
 
     // A read that fails leaves the document and its history as they were.
@@ -160,6 +183,15 @@
         QCOMPARE(work.Read(QStringLiteral("/nicht/da.ini")), RulesFileError::NotFound);
         QCOMPARE(work.Value(u"MTNK", u"Cost"), QStringLiteral("900"));
         QVERIFY(work.CanUndo());
+        // One kept line more than a document may hold: neither a read nor a restore takes it, and
+        // the same undo step still leads back to the mod.
+        const QByteArray tooLong = QByteArray("Cost=1\r\n").repeated(MaxRulesLines + 1);
+        QCOMPARE(work.ReadBytes(tooLong), RulesFileError::TooManyLines);
+        QVERIFY(!work.RestoreText(tooLong));
+        QCOMPARE(work.Value(u"MTNK", u"Cost"), QStringLiteral("900"));
+        work.Undo();
+        QCOMPARE(composed(work), Mod);
+        QVERIFY(!work.IsModified());
     }
 
     // Typing on in one field joins one step; a closed step starts a new one; an edit after an
@@ -168,13 +200,17 @@
     {
         RulesDocument work;
         QCOMPARE(work.ReadBytes(Mod), RulesFileError::None);
+        // Counts the steps begun; an edit that joins the open step adds none.
+        QSignalSpy opened(&work, &RulesDocument::StepOpened);
         // Two edits of one field with no CloseStep between them form one step, so one Undo later
         // takes Cost from 90 back to 800.
         QVERIFY(work.SetValue(u"MTNK", u"Cost", QStringLiteral("9")));
         QVERIFY(work.SetValue(u"MTNK", u"Cost", QStringLiteral("90")));
+        QCOMPARE(opened.size(), 1);
         // Closing the step makes the Name edit below a step of its own, undone first.
         work.CloseStep();
         QVERIFY(work.SetValue(u"MTNK", u"Name", QStringLiteral("Tank")));
+        QCOMPARE(opened.size(), 2);
         work.Undo();
         QCOMPARE(work.Value(u"MTNK", u"Name"), QStringLiteral("Panzer"));
         QCOMPARE(work.Value(u"MTNK", u"Cost"), QStringLiteral("90"));
@@ -183,10 +219,107 @@
         // A new edit after the two undos drops both redo steps. The history then holds only this
         // GAPOWR edit, so one more Undo restores the text exactly as read.
         QVERIFY(work.SetValue(u"GAPOWR", u"Cost", QStringLiteral("1")));
+        QCOMPARE(opened.size(), 3);
         QVERIFY(!work.CanRedo());
         work.Undo();
-        QCOMPARE(work.Compose().toLatin1(), Mod);
-        QVERIFY(!work.IsModified());
+        QCOMPARE(composed(work), Mod);
+        QVERIFY(!work.IsModified());
+    }
+
+    // Added lines follow the section's last line and take its line end; a section that the file
+    // lacks is written after the file's last line.
+    void addedLinesTakeTheirPlace()
+    {
+        RulesDocument work;
+        QCOMPARE(work.ReadBytes(Mod), RulesFileError::None);
+        // GEIST's line ends in a lone LF, so the line after it does too.
+        QVERIFY(work.AddLines(u"VehicleTypes", {QStringLiteral("3=HTNK")}));
+        QCOMPARE(composed(work), modWith("2=GEIST\n", "2=GEIST\n3=HTNK\n"));
+        work.Undo();
+        QCOMPARE(composed(work), Mod);
+        // With a section of its own, GEIST is no longer a finding of the check.
+        QVERIFY(work.AddLines(u"GEIST", {QStringLiteral("Name=Geist"), QStringLiteral("Cost=700")}));
+        QCOMPARE(composed(work), QByteArray(Mod).append("[GEIST]\r\nName=Geist\r\nCost=700\r\n"));
+        QVERIFY(RulesCheck::Run(work.Lines(), work.Index()).isEmpty());
+    }
+
+    // Gathered edits are told of once, as a change of everything, and undone whole, apart from
+    // the edits before and after them.
+    void gatheredEditsAreOneStep()
+    {
+        RulesDocument work;
+        QCOMPARE(work.ReadBytes(Mod), RulesFileError::None);
+        QVERIFY(work.SetValue(u"MTNK", u"Cost", QStringLiteral("900")));
+        QSignalSpy changed(&work, &RulesDocument::Changed);
+        bool edited = false;
+        work.EditAsOneStep([&] {
+            edited = work.SetValue(u"MTNK", u"Cost", QStringLiteral("950"))
+                && work.AddLines(u"MTNK", {QStringLiteral("Speed=6")});
+        });
+        QVERIFY(edited);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.at(0).at(0).toString().isEmpty());
+        const QByteArray gathered = modWith("Cost=800\r\n", "Cost=950\r\nSpeed=6\r\n");
+        QCOMPARE(composed(work), gathered);
+        QVERIFY(work.SetValue(u"MTNK", u"Cost", QStringLiteral("990")));
+        work.Undo();
+        QCOMPARE(composed(work), gathered);
+        work.Undo();
+        QCOMPARE(composed(work), modWith("Cost=800", "Cost=900"));
+        work.Redo();
+        QCOMPARE(composed(work), gathered);
+    }
+
+    // A copied unit enters its list and stands right after its source, as one step.
+    void copiedUnitStandsAfterItsSource()
+    {
+        RulesDocument work;
+        QCOMPARE(work.ReadBytes(Mod), RulesFileError::None);
+        const QString id = QStringLiteral("HTNK");
+        const QString name = QStringLiteral("Jagdpanzer");
+        // Refused without a trace: an id that is taken, a source and a list that the file lacks.
+        QVERIFY(!work.AddUnitCopy(u"VehicleTypes", u"MTNK", QStringLiteral("E1"), name));
+        QVERIFY(!work.AddUnitCopy(u"VehicleTypes", u"GEIST", id, name));
+        QVERIFY(!work.AddUnitCopy(u"Flotte", u"MTNK", id, name));
+        QVERIFY(!work.CanUndo());
+        QCOMPARE(composed(work), Mod);
+
+        QVERIFY(work.AddUnitCopy(u"VehicleTypes", u"MTNK", id, name));
+        QByteArray expected = modWith("2=GEIST\n", "2=GEIST\n3=HTNK\n");
+        expected.replace("Cost=800\r\n", "Cost=800\r\n[HTNK]\r\nName=Jagdpanzer\r\nCost=800\r\n");
+        QCOMPARE(composed(work), expected);
+        work.Undo();
+        QCOMPARE(composed(work), Mod);
+    }
+
+    // A restored text is one undo step in the same file; an adopted document brings its own file
+    // and a new history.
+    void wholeTextReplaced()
+    {
+        QTemporaryDir dir;
+        const QString defaultsPath = dir.filePath(QStringLiteral("Defrules.ini"));
+        const QString modPath = dir.filePath(QStringLiteral("mod.ini"));
+        QVERIFY(writeFile(defaultsPath, Defaults) && writeFile(modPath, Mod));
+        RulesDocument work;
+        QCOMPARE(work.Read(modPath), RulesFileError::None);
+        QVERIFY(work.RestoreText(Defaults));
+        QCOMPARE(composed(work), Defaults);
+        QCOMPARE(work.FileName(), modPath);
+        QVERIFY(work.IsModified());
+        work.Undo();
+        QCOMPARE(composed(work), Mod);
+        QVERIFY(!work.IsModified());
+
+        // An edit just before, so that the adoption has a history to clear.
+        QVERIFY(work.SetValue(u"MTNK", u"Cost", QStringLiteral("900")));
+        RulesDocument aside;
+        QCOMPARE(aside.Read(defaultsPath), RulesFileError::None);
+        work.Adopt(aside);
+        QCOMPARE(composed(work), Defaults);
+        QCOMPARE(work.FileName(), defaultsPath);
+        QVERIFY(!work.CanUndo() && !work.IsModified());
+        // The other document is left without a line, so it takes no value.
+        QVERIFY(!aside.SetValue(u"MTNK", u"Cost", QStringLiteral("900")));
     }
 };
 
